A session thread closes its device only on the ordinary way out, after the job loop has ended. If the device opens but a later preparation step fails or throws, the device object is dropped without `close()`, so the phone may stay claimed until the driver notices. Teardown is also written out separately for each way out, and an `uninit_thread` that throws can be called a second time.

Please make every way out close a device that was opened, before a failed open is answered, and undo a successful thread initialisation exactly once. Errors reported to callers must stay the same.

`run_session_thread` has several ways out, and each spells out its own teardown. The ordinary one, after `run_job_loop`, closes the device, calls `release(ctx)` and then calls `uninit_thread`. The way out for a failed preparation calls `release(ctx)`, sends the error and calls `uninit_thread`. The `catch` block releases the job channel, calls `release(ctx)` and calls `uninit_thread` if `initialised` is set. Only the first of these ever calls `close()`.

That matters because `release` does nothing but reset the four pointers. By its header, the session thread opens the device first and then obtains the content, property and resource objects. So there is a real window in which the device is open and the preparation can still fail. In that window the device is destroyed while it is still open. The interface has an explicit `close()` and does not promise that destroying a `Device` has the same effect, so relying on the destructor is a guess about each backend.

Take a device that opens normally and then refuses `content()` with `hr::access_denied`. Today `prepared` holds the mapped error, `release(ctx)` resets the pointers, the error is sent and `uninit_thread` runs. The device sees an open and no close. With the change, `release` finds `ctx.device` set, calls `close()`, resets the pointers, and then the same error goes out. The caller gets an identical reply, but the phone has been let go properly.

The second weakness is in the exception handling. `initialised` is set to true after `init_thread` succeeds and is never cleared. Suppose a backend's `uninit_thread` throws on the failed-preparation path. Control then lands in the `catch` block, which sees `initialised` still true and calls `uninit_thread` again. One successful initialisation is thus followed by two calls to undo it, which is the kind of imbalance that COM-style thread set-up does not tolerate.

I could patch this with a `close()` call in the failure branch and another in the `catch` block, plus a line that clears `initialised`. That would leave three hand-written teardown sequences that have to agree, and their disagreement is exactly the present fault. Destructors suit this better, and `OperationHook` already handles the abort signal that way in this code. So I want two small scope objects, one for the thread's initialisation and one for the session.

The first, `ThreadPreparation`, wraps `init_thread` and `uninit_thread`. Its constructor does no work, because `init_thread` may throw and `run_session_thread` is documented as never throwing, so the actual call has to stay inside the `try`. Its `init()` remembers whether the call succeeded, and its destructor calls `uninit_thread` only in that case, swallowing anything it throws. If `init_thread` fails or throws, the flag stays false and nothing is undone, as is the case now.

For the device I put the `close()` into `release` itself rather than beside it. A `Device` reaches `ctx.device` only once its open has succeeded, and I state that in the comment on `prepare`, because `release` now depends on it. Testing `ctx.device` is therefore enough to decide whether there is something to close. The result of `close()` is dropped, as on the ordinary path today, and an exception from it is caught on the spot so that the pointers are still reset.

`release` also has to tolerate running twice. The failed-preparation branch calls it explicitly, and the `SessionRelease` destructor calls it again when the function returns. The first call leaves `ctx.device` null, so the second one skips `close()` and resets pointers that are already empty. I can mark the function `noexcept`: the only call in it that may throw is wrapped, and `unique_ptr::reset` does not throw.

The explicit call in the failure branch stays because of ordering. The error is sent after the device has been released, and I want it to be sent after the close as well. A caller that receives the error may try to open the same phone again straight away, and it should not compete with this session's own handle. If the close were left to the destructor, it would run after the reply had gone out.

The cost of that order is that a `close()` which blocks delays the error. The interface says any call may block for as long as the device takes, and the caller's time limit covers this wait as it covers the open itself. The device also watches the abort signal, so a close in progress can be ended by the closing session as soon as the driver looks. I find this acceptable, since the alternative is to answer while the phone is still claimed.

Declaration order carries the rest. `thread` comes first, then `ctx`, then `at_end`, all of them outside the `try`. They are destroyed in reverse, so the session is released, then the context goes, and `uninit_thread` runs last. This respects the rule that device objects live only on an initialised thread. Because they sit outside the `try`, they also outlive the `catch` block, so `jobs.release()` still runs before the device is closed when something throws. Later posts therefore fail without waiting for the close.

Consider a preparation step that throws after the open. At present the `catch` block releases the jobs, resets the pointers and calls `uninit_thread`, with no close in between. Afterwards the block only releases the jobs, and the destructors then close the device, reset the pointers and call `uninit_thread` once. The open reply is still never sent in that case, so the caller continues to see the channel close. I keep that on purpose, because the existing comment describes it as the intended signal.

The ordinary path should look the same from outside: jobs are released, the device is closed, the objects go, and the thread is uninitialised. A job that throws also arrives here, because `run_job_loop` catches it and returns false. `wpd_provider.cpp` calls `run_session_thread` with the same arguments, and neither the signature nor the context structure changes. What still has to be checked is whether each backend's `close()` is happy when no content object was ever obtained; I expect so, since it takes no arguments and refers only to the device.

Tests should use a backend that records its calls. With `content()` failing after a good open, I would expect one `close()` before the open reply arrives, the same mapped error as before, and one `uninit_thread`. With `content()` throwing, I would expect one `close()`, one `uninit_thread` and a closed reply channel. A third case makes `uninit_thread` throw after a failed preparation and counts a single call. A refused open should record no `close()` at all, because no device was ever handed to the session.

@@ -43,6 +43,34 @@
 
 namespace {
 
+// The calling thread's preparation for device work. One that succeeded is undone exactly once,
+// when this object goes, whichever way the thread's body is left.
+class ThreadPreparation {
+  public:
+    explicit ThreadPreparation(pd::Backend& backend) : backend_(backend) {}
+    ~ThreadPreparation() {
+        if (!prepared_)
+            return;
+        try {
+            backend_.uninit_thread();
+        } catch (...) {
+            // The thread is ending: nobody is left to hear of it.
+        }
+    }
+    ThreadPreparation(const ThreadPreparation&) = delete;
+    ThreadPreparation& operator=(const ThreadPreparation&) = delete;
+
+    pd::Result<void> init() {
+        auto result = backend_.init_thread();
+        prepared_ = result.has_value();
+        return result;
+    }
+
+  private:
+    pd::Backend& backend_;
+    bool prepared_ = false;
+};
+
 // A new device object opened with `client`; a creation without an object is a failure with
 // code 0.
 pd::Result<std::unique_ptr<pd::Device>> open_device_object(
@@ -71,7 +99,9 @@
     return std::move(*r);
 }
 
-// Opens and prepares the session; the error is sent as the open reply.
+// Opens and prepares the session; the error is sent as the open reply. `ctx.device` is set only
+// once the device is open, and stays set when a later step fails or throws: closing it is then
+// up to `release`.
 DeviceResult<void> prepare(pd::Backend& backend, const std::string& id,
                            const std::shared_ptr<const pd::AbortSignal>& abort,
                            SessionContext& ctx) {
@@ -99,32 +129,57 @@
     return {};
 }
 
-void release(SessionContext& ctx) {
+// Ends the session's hold on its device: closes the device when one was opened, then lets the
+// objects go, the device last. A close that fails or throws holds nothing up. Does nothing
+// when nothing is held, so that it may run again.
+void release(SessionContext& ctx) noexcept {
+    if (ctx.device) {
+        try {
+            (void)ctx.device->close();
+        } catch (...) {
+            // The objects are let go all the same.
+        }
+    }
     ctx.resources.reset();
     ctx.properties.reset();
     ctx.content.reset();
     ctx.device.reset();
 }
 
+// Releases the session when it goes, whichever way the thread's body is left.
+class SessionRelease {
+  public:
+    explicit SessionRelease(SessionContext& ctx) : ctx_(ctx) {}
+    ~SessionRelease() { release(ctx_); }
+    SessionRelease(const SessionRelease&) = delete;
+    SessionRelease& operator=(const SessionRelease&) = delete;
+
+  private:
+    SessionContext& ctx_;
+};
+
 }  // namespace
 
 void run_session_thread(std::shared_ptr<pd::Backend> backend, std::string device_id,
                         std::shared_ptr<pd::AbortSignal> abort,
                         Sender<DeviceResult<void>> open_reply, Receiver<Job<SessionContext>> jobs) {
-    bool initialised = false;
+    // These go in reverse order, after the `catch` below has run: the device is closed and let
+    // go first, and the thread's preparation is undone last.
+    ThreadPreparation thread(*backend);
     SessionContext ctx;
+    const SessionRelease at_end(ctx);
     ctx.abort = abort;
     try {
-        if (auto init = backend->init_thread(); !init) {
+        if (auto init = thread.init(); !init) {
             open_reply.send(device_error(
                 device_error_from_hresult(init.error().code, WpdStage::General, "CoInitializeEx")));
             return;
         }
-        initialised = true;
         if (auto prepared = prepare(*backend, device_id, abort, ctx); !prepared) {
+            // Before the answer, so that a caller that tries again at once does not meet the
+            // device still held by this session.
             release(ctx);
             open_reply.send(std::move(prepared));
-            backend->uninit_thread();
             return;
         }
         open_reply.send({});
@@ -133,19 +188,11 @@
         // Later posts fail from here on, and jobs still queued after a failed job are dropped
         // (their callers see the reply channel close).
         jobs.release();
-        (void)ctx.device->close();
-        release(ctx);
-        backend->uninit_thread();
+        // The device is closed after this, as `at_end` goes.
     } catch (...) {
         // A call that threw: the open reply (if not yet sent) and the job channel close as this
         // thread ends, which callers see as "thread ended" or `Disconnected`.
         jobs.release();
-        try {
-            release(ctx);
-            if (initialised)
-                backend->uninit_thread();
-        } catch (...) {
-        }
     }
 }
 
